The start settings take a preset by the name its menu row shows, in any of the menu's languages, but they stop there. The name of the row that switches everything off is refused for `preset`. `peds` and `cars` take only `off` or a bare number of metres, so the value the player reads on a radius row is refused as well. Someone who copies what the menu shows into the settings should get that choice, in any of the menu's languages and ignoring ASCII case. Values accepted today must keep their meaning, and anything else must still be refused.

The settings already promise something that they keep only for part of the menu. `read_preset` walks `kLanguages` and compares the value with the labels of `kBalancedRow` and `kMoreFramesRow`, so a player can write a preset as the menu names it, in any language. A player who learns that rule will expect it to hold for the other rows that choose the same things, and there it fails.

There are two gaps. In `read_preset`, the row that switches everything off has a label too, `kAllOffRow`, but the loop never compares with it, so only the literal `off` gives `kAllOff`. In `read_radius`, the value is `off` or something `parse_u64` reads as a number equal to `metres(choice)` for a choice from 1 up. The menu does not show a bare number: `Texts` has `radius_off()` for a radius row that is off and `radius_from()`, with `{}` standing for the metres, for one that is on. Neither text is tried, so a value copied from the row ends in `none`. The contract of `read_start_settings` is that a bad value is reported and leaves its default, so the player gets a message about text the menu itself displayed.

For the presets, a third `if` in the loop would do, but the function would then be three copies of one comparison. I prefer a small table, `kPresetRows`, that pairs each row with the `BalanceSettings` it stands for, and an inner loop over it. The pairing is then stated once as data, and a later preset needs one more entry. Within a language the table keeps the present order, the balanced row before the more-frames row, and the all-off row comes last.

For the radii I build the text and compare it, rather than taking the player's value apart. The alternative is to split `radius_from()` at its `{}`, match both ends and parse the middle with `parse_u64`. That avoids a temporary `String`, but it re-implements the formatter's placeholder handling in a settings reader, and it would break if a translation used a width or alignment option. With `format` the expected text comes from the same template that the menu fills. The menu probably fills it with the same metres through the same formatter; that is worth checking, because the comparison is exact apart from ASCII case.

The cost of that choice is small. There are two languages and `kRadiusChoices` is 4, so a value that matches nothing makes at most eight short strings for a key. The settings are read once at registration, so I see no reason to keep the texts or to work in a fixed buffer. The temporary `String` converts to a `StringView` for `named` and lives until the comparison is finished, so no view dangles.

I keep the existing checks first. `off` is still tested before anything else in both functions, and a number is still looked up before any language text. A value accepted today therefore returns at the same point with the same result. The shown texts are tried only where `read_radius` gives up today, so they can turn a refusal into a choice but cannot change a choice. Choice 0 needs its own branch, since `radius_off()` has no metres to fill in, and `shown_radius` takes it before it calls `metres`. The loop stops below `kRadiusChoices`, which matters because an index past the last radius is a fatal bounds error in `ped_radius_m` and `car_radius_m`.

Take `preset` with the text of `label(kAllOffRow)` in one of the languages. Today the comparison with `off` fails, both label comparisons fail in each language, and the result is `none`. With the table, the third entry matches and the result is `kAllOff`, which is `{0, 0, false}`, the same as for `off`. For a radius, suppose `metres(2)` is 60 and a language's `radius_from()` is `from {} m`. The value `from 60 m` gives `none` today, because `parse_u64` refuses the words. Afterwards `shown_radius` yields `from 60 m` for choice 2 and the result is 2. The plain value `60` gives 2 both before and after.

Some refusals should stay. A number that is none of the radii, such as 61 in that example, still falls through to `none`: the shown texts are made only from the radii that exist, so `from 61 m` matches nothing either. I do not round to the nearest radius, because a silent substitute would hide a typing mistake that is reported now. Letter case folds only for ASCII, as it already does for preset names, so a non-ASCII letter in a translation must be written as the menu has it.

The pointer type `u16 (*)(u64)` would now appear in three signatures, so I give it the name `MetresOf`. It is the same type, so passing `ped_radius_m` or `car_radius_m` keeps working. The comments on `read_preset` and `read_radius` list what each accepts and would become incomplete, so they change as well, and the opening comment of the file states the rule for whoever writes the settings.

A test should take its texts from `kLanguages` instead of spelling them out. For every language it should check that the all-off label gives `kAllOff`, that `radius_off()` gives index 0, and that the filled `radius_from()` gives each index from 1 to 3, for `peds` and `cars` separately because their metres may differ. One case in other ASCII capitals, one with a radius that does not exist, and the plain `off` and number forms would pin down the rest.

@@ -1,11 +1,14 @@
 // Brantel's settings in [mod.drelk_brantel]: the choices the game starts with
 // and the menu's language. Like the menu's choices they are never written back.
+// A preset and a radius may also be written as the menu shows them, in any of
+// its languages.
 #include "brantel/start_settings.h"
 
 namespace brantel {
 namespace {
 
 constexpr StringView kSection = "mod.drelk_brantel";
+// Switches a preset or a radius off, whatever the menu's languages call it.
 constexpr StringView kOffWord = "off";
 
 // The keys in the order they take effect: the preset before its parts.
@@ -13,26 +16,59 @@
 constexpr StringView kKeyNames[] = {"preset", "peds", "cars", "traffic_cap", "language"};
 static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == kKeyCount);
 
+// The rows that make every choice at once, each with the choices it makes.
+struct PresetRow {
+  Row row;
+  BalanceSettings settings;
+};
+constexpr PresetRow kPresetRows[] = {
+    {kBalancedRow, kBalanced},
+    {kMoreFramesRow, kMoreFrames},
+    {kAllOffRow, kAllOff},
+};
+
+// The metres of a radius choice: ped_radius_m or car_radius_m.
+using MetresOf = u16 (*)(u64);
+
 bool named(StringView value, StringView name) { return equals_ignoring_ascii_case(value, name); }
 
-// "off", or a preset's name in any language: the label of its row.
+// "off", or the label in any language of a preset's row or of the row that
+// switches everything off.
 Optional<BalanceSettings> read_preset(StringView value) {
   if (named(value, kOffWord)) return kAllOff;
   for (const Texts* texts : kLanguages) {
-    if (named(value, texts->label(kBalancedRow))) return kBalanced;
-    if (named(value, texts->label(kMoreFramesRow))) return kMoreFrames;
+    for (const PresetRow& preset : kPresetRows) {
+      if (named(value, texts->label(preset.row))) return preset.settings;
+    }
   }
   return none;
 }
 
-// "off", or one of the radii `metres` gives, in metres.
-Optional<u64> read_radius(StringView value, u16 (*metres)(u64)) {
+// The value of a radius row at `choice`, as the menu shows it in the language of `texts`.
+String shown_radius(const Texts& texts, u64 choice, MetresOf metres) {
+  if (choice == 0) return String::from(texts.radius_off());
+  return format(texts.radius_from(), metres(choice));
+}
+
+// The choice that the menu shows as `value` in one of its languages.
+Optional<u64> read_shown_radius(StringView value, MetresOf metres) {
+  for (const Texts* texts : kLanguages) {
+    for (u64 choice = 0; choice < kRadiusChoices; ++choice) {
+      if (named(value, shown_radius(*texts, choice, metres))) return choice;
+    }
+  }
+  return none;
+}
+
+// "off", one of the radii `metres` gives, in metres, or a radius row's value
+// as the menu shows it.
+Optional<u64> read_radius(StringView value, MetresOf metres) {
   if (named(value, kOffWord)) return u64(0);
   Optional<u64> number = parse_u64(value);
   for (u64 choice = 1; number && choice < kRadiusChoices; ++choice) {
     if (*number == metres(choice)) return choice;
   }
-  return none;
+  return read_shown_radius(value, metres);
 }
 
 Optional<const Texts*> read_language(StringView value) {
